When several threads fail at about the same time, a crash report can name the wrong cause. If one thread dies of an uncaught C++ exception while another thread faults, the faulting thread's report can claim "Cause: uncaught C++ exception" with a type that the thread never threw. If two threads die of uncaught exceptions, the report of one can name the other's type, or no type. A report should state an uncaught exception only when its own thread ended that way, and name that thread's type, because a wrong cause misdirects whoever reads it. The wording of reports stays as it is.

The cause line in `writeDumpFile` depends on two process-wide variables. `terminateHandler` clears `g_exceptionType`, copies the demangled type name into it, sets `g_uncaughtException` to true and calls `std::abort`. When a report is written, it tests that flag and prints the stored type. Neither variable records which thread went through `terminateHandler`, although the report prints the thread id a few lines earlier. The report therefore describes one thread, while its cause line describes whichever thread last touched the globals.

The first failure needs one throwing thread and one faulting thread. Say thread 101 lets a `std::runtime_error` escape, and thread 102 dereferences a null pointer just after 101 has set the flag. The signal handler admits one thread at a time, and 102 can get in first. Today its report says "Thread: 102", "Signal: SIGSEGV (11)" and then "Cause: uncaught C++ exception of type std::runtime_error". The last line is false for thread 102 and sends the reader to the wrong code.

The second failure needs two throwing threads. Thread 101 stores `std::runtime_error` and goes on to abort, and thread 102 then enters `terminateHandler` with a `std::out_of_range`. Its first statement empties `g_exceptionType`, and a moment later it writes its own name there. If 101 writes its report in between, the type is missing; if it does so slightly later, the report names `std::out_of_range`. The signal handler's lock does not help, because `terminateHandler` writes the buffer before any signal is raised. It is also a plain data race on a `char` array.

So the cause has to belong to a thread, and the report has to look it up by thread id. I give each thread that reaches `terminateHandler` a small `Termination` record with its id, its type name and a link to the next record. The records hang from one atomic pointer, `g_terminations`. `writeDumpFile` asks `terminationOf` for the record of the current thread, and prints the cause line only if there is one.

The record can live on the terminating thread's own stack. Normally, publishing the address of a local variable is a mistake, but `terminateHandler` ends in `std::abort` and never returns, so its frame stays in place for the rest of the process. A handler running on another thread can therefore walk past that record safely. This needs no heap allocation for the record, and there is no fixed number of slots to run out of. For the same reason a recorded thread id cannot be reused by a later thread, since the recorded thread does not end before the process does.

I considered a `thread_local` buffer, which looks shorter. The signal handler would then have to read thread-local storage on threads that may never have touched it, and in a shared library the first access can allocate. The header promises that the handler allocates nothing, so I don't want to depend on that. Storing only the thread id beside the existing globals would fix the throwing-and-faulting case, but two throwing threads would still overwrite each other's type.

Another option is to let the first terminating thread through and hold the others until the process ends. That keeps the single buffer, but a second throwing thread could then never write its report. The header describes the other crashing threads as waiting their turn, and I would rather not add a second waiting rule in front of that one.

Publication order matters. The record is completely filled before it becomes reachable: the thread id first, then the type name if there is one, and finally `next`, which the compare-exchange loop refreshes whenever another thread gets in first. After the exchange succeeds, nothing writes to the record again. The handler reads the head with an atomic load and follows constant pointers, so it sees either a complete record or none. That lookup takes no lock and makes no library call that would be unsafe in a signal handler.

The link to the signal relies on `std::abort` raising SIGABRT in the calling thread, so that the handler runs with the same thread id that the record holds. I put the `SYS_gettid` call into `currentThread` and use it for the record, the printed thread line, the lookup and the handler's own `self`, so all of them compare the same value. If a thread appeared in the list twice, the newest record would be found first, which is the sensible one.

For a single thread that throws, the output does not change. The report of a thread that lets `std::runtime_error` escape still reads "Cause: uncaught C++ exception of type std::runtime_error". When `__cxa_current_exception_type` gives no type, the record is still published with an empty name, and the line still ends after "exception", as it does now. A name longer than 255 characters is still cut at 255, because the array in the record has the same size and starts out zeroed. In the earlier example, thread 102's report now goes from the signal line straight to "Code:", and the reports of two throwing threads each carry their own type.

If demangling itself crashes on a damaged heap, no record has been published yet, so that report has no cause line. The present code behaves the same way, since it sets the flag only after demangling. I keep that order, because a half-filled record must not be visible.

A test should avoid depending on which thread wins. In a child process, I would start two threads that wait for each other and then throw different types, after each has passed its thread id and type to the parent. The parent then reads the reports and checks that the type after "of type" matches the id after "Thread:". The last report may be cut short when the process ends, so only reports with complete opening lines should count. A second case with one throwing and one faulting thread should check that no SIGSEGV report of the faulting thread has a cause line. Repeating both cases a number of times gives the different orders a chance to occur.

@@ -28,12 +28,22 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Everything the handler reads is prepared here in advance.
+// One thread's arrival in the terminate handler. The record lies on that
+// thread's own stack: the terminate handler never returns, so the record
+// stays readable until the process ends. It is filled before it is linked
+// into the list and not written afterwards.
+struct Termination {
+  pid_t thread = 0;
+  char exceptionType[256] = {};        // empty when there is no type to name
+  const Termination* next = nullptr;   // the one linked before it
+};
+
+// Everything the handler reads is prepared in advance, here or in the records
+// linked from here.
 char g_folder[PATH_MAX] = {};
 char g_message[2048] = {};
 char g_path[PATH_MAX + 64] = {};
-char g_exceptionType[256] = {};
-std::atomic<bool> g_uncaughtException{false};
+std::atomic<const Termination*> g_terminations{nullptr};   // newest first
 std::atomic<bool> g_messageShown{true};
 // The UTC offsets from the last preparing call on: the offset then and the
 // changes (daylight saving time) of the next two years, so that a report
@@ -109,6 +119,22 @@
   std::size_t _used = 0;
 };
 
+pid_t currentThread()
+{
+  return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
+// The record of `thread` when it came through the terminate handler, else null.
+// A crash of another thread must not be put down to that thread's exception.
+const Termination* terminationOf(pid_t thread)
+{
+  for (const Termination* record = g_terminations.load(); record; record = record->next) {
+    if (record->thread == thread)
+      return record;
+  }
+  return nullptr;
+}
+
 const char* signalName(int signal)
 {
   switch (signal) {
@@ -211,17 +237,17 @@
   line.text("Crash report\nProcess: ");
   line.decimal(::getpid());
   line.text("\nThread: ");
-  line.decimal(static_cast<long long>(::syscall(SYS_gettid)));
+  line.decimal(currentThread());
   line.text("\nSignal: ");
   line.text(signalName(signal));
   line.text(" (");
   line.decimal(signal);
   line.text(")\n");
-  if (g_uncaughtException.load()) {
+  if (const Termination* termination = terminationOf(currentThread())) {
     line.text("Cause: uncaught C++ exception");
-    if (g_exceptionType[0]) {
+    if (termination->exceptionType[0]) {
       line.text(" of type ");
-      line.text(g_exceptionType);
+      line.text(termination->exceptionType);
     }
     line.text("\n");
   }
@@ -253,7 +279,7 @@
 void handler(int signal, siginfo_t* info, void* context)
 {
   const int savedErrno = errno;
-  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  const pid_t self = currentThread();
   if (g_owner.load() != self) {
     while (g_lock.exchange(0) == 0) {
       if (g_owner.load() == self)
@@ -282,15 +308,22 @@
 
 void terminateHandler()
 {
-  g_exceptionType[0] = '\0';
+  Termination record;
+  record.thread = currentThread();
   if (const std::type_info* type = abi::__cxa_current_exception_type()) {
     int status = -1;
     char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
     const char* name = status == 0 && readable ? readable : type->name();
-    std::strncpy(g_exceptionType, name, sizeof(g_exceptionType) - 1);
+    std::strncpy(record.exceptionType, name, sizeof(record.exceptionType) - 1);
     std::free(readable);
   }
-  g_uncaughtException.store(true);
+  // Several threads may arrive at once: a failed exchange puts the newest
+  // record into `next`, and the linking is tried again in front of it.
+  record.next = g_terminations.load();
+  while (!g_terminations.compare_exchange_weak(record.next, &record)) {
+  }
+  // abort raises SIGABRT in this thread, so the handler finds the record by
+  // the thread's id. This function must not return: the record is linked.
   std::abort();
 }
 
